The history checks don't treat a slot whose length byte exceeds phrase capacity as a fault of its own: the shape check can pass it, and the comparison with the recorded queries quotes bytes beyond the phrase. Both should name the slot and its impossible length, so a corrupted history is diagnosed correctly.

A PhraseString carries its length in one byte, which can say up to 255, while kPhraseCapacity is 55. CheckHistoryShape starts by looking for the first gap and never asks whether a length is possible at all. The checks after that probably look only at gaps, equal entries and "to " forms, so an otherwise tidy history with one overlong entry counts as sound. HistoryModel::Compare does notice such a slot, because PhrasesEqual compares lengths first. However, its message then quotes the entry through Quoted, and that text runs past the phrase's own characters.

Take a history where only slot 9 is used and its length byte is 60. At present CheckHistoryShape probably returns the empty text, since there is no gap and no second entry to clash with. If the model holds the single query "go", Compare says that slot 9 holds some quoted text where "go" belongs, and that text covers 60 bytes, five more than the entry has. With the change, both return "history slot 9 has length 60, over the limit of 55". A length of exactly 55 is still accepted, because the test is length <= kPhraseCapacity.

I put the test into one small helper beside Quoted, so that both checks word the fault alike. Clamping the length inside Quoted would make the message tidy, but it would hide the actual fault and leave the shape check silent. In CheckHistoryShape the lengths of slots 1 to 9 have to be checked before anything else, because the later comparisons rely on them. As a result, a history with both an overlong entry and a gap now reports the length first. In Compare the test sits inside the loop, ahead of the comparison, so faults still come out in slot order.

The callers expect the empty text for a good history, and they still get it, since phrases are built with at most 55 characters. A test should set a slot's length to 56 and expect the new message from both checks, and set it to 55 with distinct content and expect no length fault.

@@ -12,6 +12,15 @@
 
 std::string Quoted(const PhraseString& phrase) {
     return "\"" + Printable(PhraseToText(phrase)) + "\"";
+}
+
+// The fault of a slot whose length byte says more than a phrase can hold, else the empty text.
+std::string LengthFault(int slot) {
+    const std::size_t length = History[slot].length;
+    if (length <= kPhraseCapacity)
+        return {};
+    return "history slot " + std::to_string(slot) + " has length " + std::to_string(length) +
+           ", over the limit of " + std::to_string(kPhraseCapacity);
 }
 
 }  // namespace
@@ -32,6 +41,11 @@
 }
 
 std::string CheckHistoryShape() {
+    // The lengths come first: the checks below read each entry by its length.
+    for (int j = 1; j <= kHistorySize; ++j) {
+        if (std::string fault = LengthFault(j); !fault.empty())
+            return fault;
+    }
     // Walks down from the last slot to the first gap; an empty history leaves kHistorySize + 1, so
     // the pair loops below do not run.
     int firstUsed = kHistorySize + 1;
@@ -81,6 +95,9 @@
     // against queries_[2], and slots 1 to 6 must be empty.
     const int firstUsed = kHistorySize + 1 - static_cast<int>(queries_.size());
     for (int j = 1; j <= kHistorySize; ++j) {
+        // An overlong entry cannot be quoted, so its length is the fault to report.
+        if (std::string fault = LengthFault(j); !fault.empty())
+            return fault;
         const PhraseString expected = j < firstUsed ? PhraseString{} : queries_[j - firstUsed];
         if (!PhrasesEqual(History[j], expected))
             return "history slot " + std::to_string(j) + " holds " + Quoted(History[j]) +
